A camera port takes only one setting per console command. A line such as `camera 2 fps 25 brightness 10` changes the frame rate, silently ignores the rest and still reports success. Operators should be able to give several settings, each with its value, on one line and have them stored together, or have nothing stored if any part is wrong. Unknown words after a value and a setting given twice should be refused. When a line with several settings fails, the message should name the setting or word at fault. Commands with a single setting must behave as they do today.

After the port number, cameraCommand reads one word, checks that it is known, checks the right, reads one value and runs an if chain that changes a single field of the port's UsbCameraConfig. Control then goes straight to the memcmp against the earlier copy. Nothing between the value and that comparison asks whether the line holds more words, so whatever follows the first value is dropped without a sign.

Take `camera 2 fps 25 brightness 10` on a port that holds the defaults, 30 frames per second and brightness 0. Today word is "fps" and value is "25", the chain sets c.fps to 25, and the record differs from its copy, so the command goes on as a successful change. Brightness stays at 0. The operator asked for two things, got one, and has no reason to look again.

The second cost is the number of commands. Setting up a port fully takes four of them, one each for resolution, rtsp, fps and brightness, and each one that differs from the stored record leads to its own save. The settings header declares a change stamp for this file, so the camera service probably reloads it after every save and passes through intermediate combinations that nobody wanted. One line with one save avoids that.

The smallest fix would be to reject extra words after the first value. That ends the silent loss, but it leaves the four commands and four saves. The record is already a local copy that is compared once at the end, so changing several of its fields before that comparison costs nothing extra. Reading pairs to the end of the line therefore solves both problems with the same structure.

I don't want to wrap the existing chain in a loop inside cameraCommand, because that function already handles the table, the details view and the dispatch. The chain moves to a helper, settingPut, which takes a word, a value, the camera's maximum resolution and the record, and returns false when the value is not accepted. A second helper, settingsCommand, walks the line and turns failures into result codes and texts. It sits beside snapshotCommand, which handles the other kind of word in the same way.

The setting words also need one home. At present the known test spells out resolution, rtsp, fps and brightness, and the chain compares against them again, with brightness reached by the final else. A loop has to test every later word too, so I keep the four words in kSettingWords and look them up with settingIndex. The first word and the later words then go through the same test, and the index also serves to notice a setting that appears twice.

All or nothing follows from the order of the work. settingsCommand changes the record in memory pair by pair, and cameraCommand returns its code before the comparison whenever that code is not CMD_OK. A failure in the third pair can leave the first two fields changed in the local record, but that record is then abandoned. The comment on the helper has to say this, because a caller that saved regardless of the code would store half a line.

The second example is `camera 1 fps 15 brightness 90`. Today it sets the frame rate to 15 and ignores the brightness. With the new code 15 passes, since the range for fps is 5 to 60, but 90 is above kBrightnessMax, which is 64. The result is CMD_BAD_VALUE with the text "Nothing changed: bad value for brightness", and the frame rate in the file is untouched. The operator corrects one number and repeats the line.

The text matters because the shell's own message for a result code is built around the line as typed, which doesn't say which of several pairs is wrong. For a line with one setting it is enough, and it must not change. So the missing-value and bad-value branches set *out only when the line holds more than one value can use up. The several flag becomes true when argHasMore reports further words after a value, before that value is judged, so a bad first pair is named as well.

A setting given twice, as in `fps 10 fps 20`, needs a decision. Letting the last one win would be easy, but the two values contradict each other and the line is most likely a typing mistake. I refuse it with CMD_BAD_VALUE and a text naming the word. A repeat with the same value is refused as well, since the rule is simpler to state without exceptions and the retry costs nothing.

Order of the checks is the part most easily broken. An unknown first word must still give CMD_UNKNOWN_ARG before userAllowed runs, and a user without the right must still get CMD_NO_PERMISSION before any value is looked at. Both hold, because only the first word is tested ahead of the right and everything later is read after it. The comment there currently speaks of unknown words in general, so it has to be narrowed to the first one.

Snapshot remains a command of its own and is not a setting. As the first word it goes to snapshotCommand as before. After a setting, as in `camera 1 fps 30 snapshot tftp a.jpg`, it isn't in kSettingWords, so the line is refused as an unknown setting and nothing is stored. Mixing the two would raise the question of whether the picture is taken with the old or the new settings, and I would rather not answer that by accident.

The resolution check keeps its meaning. cameraMaxResolution is still read from the report and gives 0 for a port with no camera, so 640x480, whose constant is 0, passes there and 1280x720, whose constant is 1, does not. The aliases 1 and 2 stay too. The comparison with the earlier copy now covers the whole line: CMD_SAME_VALUE appears only when every given field already has its value, and one real difference is enough to go on to the save.

Tests should pin down a line with two or more settings that ends up fully stored, and a line whose later pair is bad that leaves the file as it was, with the text naming that pair. They should also cover a repeated setting, an unknown word after a valid pair, and a last setting without a value. For single settings, the codes should be checked together with an empty *out on a missing or bad value, since that is what keeps the shell's usual message.

@@ -18,14 +18,18 @@
 
 // Serves the camera command for the three USB camera ports. The settings file and the USB report
 // are read first. With no word it prints a table of all ports, and a port number alone prints that
-// port's details with its RTSP URL. A port number with a setting word checks the right, changes
-// one field and saves only if the record differs. snapshot is handed to usbcamd between
-// usbApiBegin and usbApiEnd.
+// port's details with its RTSP URL. A port number with setting words, each followed by its value,
+// checks the right, changes those fields together and saves once, only if the record differs.
+// snapshot is handed to usbcamd between usbApiBegin and usbApiEnd.
 constexpr long kFpsMin = 5;
 constexpr long kFpsMax = 60;
 constexpr long kBrightnessMin = -64;
 constexpr long kBrightnessMax = 64;
 
+// The words that take a value; several of them may follow one another on a line.
+constexpr const char* kSettingWords[] = {"resolution", "rtsp", "fps", "brightness"};
+constexpr int kSettingCount = sizeof kSettingWords / sizeof kSettingWords[0];
+
 // Takes a 0-based port; any index from 3 up shows as Unknown.
 const char* portName(unsigned port)
 {
@@ -57,6 +61,48 @@
     for (int i = 0; i < r.num && i < kUsbMaxCameras; ++i)
         if (r.cameras[i].portIdx == port) return r.cameras[i].maxResolution;
     return 0;
+}
+
+// Returns the word's place in kSettingWords, or -1 for a word that is no setting.
+int settingIndex(const char* word)
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        if (std::strcmp(word, kSettingWords[i]) == 0) return i;
+    return -1;
+}
+
+// Checks the value of one word of kSettingWords and stores it in c. Returns false, with c
+// unchanged, for a value the setting does not take.
+bool settingPut(const char* word, const char* value, uint32_t maxResolution, UsbCameraConfig& c)
+{
+    if (std::strcmp(word, "resolution") == 0) {
+        uint32_t r;
+        // Each resolution also takes a short alias: 1 for 640x480 and 2 for 1280x720.
+        if (std::strcmp(value, "640x480") == 0 || std::strcmp(value, "1") == 0) {
+            r = USB_CAMERA_RESOLUTION_640X480;
+        } else if (std::strcmp(value, "1280x720") == 0 || std::strcmp(value, "2") == 0) {
+            r = USB_CAMERA_RESOLUTION_1280X720;
+        } else {
+            return false;
+        }
+        // A port with no camera has a maximum of 0, so the check depends on the value of the
+        // requested constant.
+        if (r > maxResolution) return false;
+        c.resolution = r;
+    } else if (std::strcmp(word, "rtsp") == 0) {
+        if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) return false;
+        // on and off differ in their second letter, so it alone sets the flag.
+        c.rtspEnabled = value[1] == 'n';
+    } else if (std::strcmp(word, "fps") == 0) {
+        unsigned long fps = 0;
+        if (!parseUnsignedNumber(value, kFpsMin, kFpsMax, &fps)) return false;
+        c.fps = static_cast<uint8_t>(fps);
+    } else {
+        long b = 0;
+        if (!parseNumberDec(value, kBrightnessMin, kBrightnessMax, &b)) return false;
+        c.brightness = static_cast<int16_t>(b);
+    }
+    return true;
 }
 
 // Takes snapshot tftp FILE or snapshot storage INDEX FILE. The storage index is 1-based for the
@@ -103,6 +149,39 @@
     }
     pduEventLog(LOG_INFO, "User \"%s\" took a snapshot from camera %u to %s", shellUser(), port + 1, target);
     return CMD_OK;
+}
+
+// Reads SETTING VALUE pairs into c up to the end of the line; word holds the first setting already.
+// A failure may leave c partly changed, so the caller saves it only after CMD_OK. With more than
+// one setting on the line the text names the one at fault; a single one gets the code's own text.
+int settingsCommand(char (&word)[128], uint32_t maxResolution, UsbCameraConfig& c, char** out)
+{
+    bool given[kSettingCount] = {};
+    bool several = false;
+    for (;;) {
+        const int index = settingIndex(word);
+        if (index < 0) {
+            *out = outputText("Nothing changed: unknown setting %s\n\r", word);
+            return CMD_UNKNOWN_ARG;
+        }
+        if (given[index]) {
+            *out = outputText("Nothing changed: %s is given twice\n\r", word);
+            return CMD_BAD_VALUE;
+        }
+        given[index] = true;
+        char value[128] = {};
+        if (!argNext(value, 127)[0]) {
+            if (several) *out = outputText("Nothing changed: no value for %s\n\r", word);
+            return CMD_ARG_MISSING;
+        }
+        several = several || argHasMore();
+        if (!settingPut(word, value, maxResolution, c)) {
+            if (several) *out = outputText("Nothing changed: bad value for %s\n\r", word);
+            return CMD_BAD_VALUE;
+        }
+        if (!argHasMore()) return CMD_OK;
+        argNext(word, 127);
+    }
 }
 
 }  // namespace
@@ -158,60 +237,24 @@
                           resolutionText(c.resolution), c.fps, c.brightness, yesNo(c.rtspEnabled));
         return *out ? CMD_OK : CMD_PROCESSING_ERROR;
     }
-    // Unknown words are rejected before the right is checked, so they report CMD_UNKNOWN_ARG to
-    // every user.
-    const bool known = std::strcmp(word, "resolution") == 0 || std::strcmp(word, "rtsp") == 0 ||
-        std::strcmp(word, "fps") == 0 || std::strcmp(word, "brightness") == 0 || std::strcmp(word, "snapshot") == 0;
-    if (!known) {
+    // An unknown first word is rejected before the right is checked, so it reports CMD_UNKNOWN_ARG
+    // to every user; the words after it are read only once the right is confirmed.
+    const bool snapshot = std::strcmp(word, "snapshot") == 0;
+    if (!snapshot && settingIndex(word) < 0) {
         return CMD_UNKNOWN_ARG;
     }
     if (!userAllowed(USER_ACTION_CAMERAS)) {
         return CMD_NO_PERMISSION;
     }
-    if (std::strcmp(word, "snapshot") == 0) {
+    if (snapshot) {
         return snapshotCommand(port, out);
     }
-    char value[128] = {};
-    if (!argNext(value, 127)[0]) {
-        return CMD_ARG_MISSING;
-    }
-    // Kept to detect a change that sets a field to its current value, which is then neither saved
-    // nor logged.
+    // Kept to detect a line that sets every given field to its current value, which is then neither
+    // saved nor logged.
     const UsbCameraConfig before = c;
-    if (std::strcmp(word, "resolution") == 0) {
-        uint32_t r;
-        // Each resolution also takes a short alias: 1 for 640x480 and 2 for 1280x720.
-        if (std::strcmp(value, "640x480") == 0 || std::strcmp(value, "1") == 0) {
-            r = USB_CAMERA_RESOLUTION_640X480;
-        } else if (std::strcmp(value, "1280x720") == 0 || std::strcmp(value, "2") == 0) {
-            r = USB_CAMERA_RESOLUTION_1280X720;
-        } else {
-            return CMD_BAD_VALUE;
-        }
-        // A port with no camera has a maximum of 0, so the check depends on the value of the
-        // requested constant.
-        if (r > cameraMaxResolution(port, report)) {
-            return CMD_BAD_VALUE;
-        }
-        c.resolution = r;
-    } else if (std::strcmp(word, "rtsp") == 0) {
-        if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) {
-            return CMD_BAD_VALUE;
-        }
-        // on and off differ in their second letter, so it alone sets the flag.
-        c.rtspEnabled = value[1] == 'n';
-    } else if (std::strcmp(word, "fps") == 0) {
-        unsigned long fps = 0;
-        if (!parseUnsignedNumber(value, kFpsMin, kFpsMax, &fps)) {
-            return CMD_BAD_VALUE;
-        }
-        c.fps = static_cast<uint8_t>(fps);
-    } else {
-        long b = 0;
-        if (!parseNumberDec(value, kBrightnessMin, kBrightnessMax, &b)) {
-            return CMD_BAD_VALUE;
-        }
-        c.brightness = static_cast<int16_t>(b);
+    const int rc = settingsCommand(word, cameraMaxResolution(port, report), c, out);
+    if (rc != CMD_OK) {
+        return rc;
     }
     if (std::memcmp(&before, &c, sizeof c) == 0) {
         return CMD_SAME_VALUE;
